Some confetti burst tests pass even when the burst is wrong. Two bursts started together count as matching when both images are empty, the click check holds when the burst does not cover the point at all, and a burst thrown again is accepted at any moment that paints something. An ignored origin, a second start in mid-flight and a start taken back in mid-flight go unnoticed as well. Please make the tests fail in these cases, so that a broken overlay is caught. Keep the existing checks, and leave the widget itself unchanged.

The problem is in the tests, not in ConfettiBurst. Several checks state a result that a broken burst can also produce, so they pass for the wrong reason. I want each of them to hold only when the burst does what its header promises, and I want cases for three promises that are not exercised yet.

The clearest case is the comparison of two bursts started together. After 800 ms the test compares drawn(a.burst) with drawn(b) and nothing else. If painting broke completely, both images would be transparent, 1000 by 1100 pixels, and equal. The comment speaks of pieces that must match pixel for pixel, but nothing establishes that there are any pieces. With a count on the first image, the empty case gives paintedPixels() equal to 0 and the test fails before the comparison. I keep the image in a variable, so the count and the comparison judge the same drawing.

The click test has the same weakness in another form. It expects host.childAt(200, 130) to return below, and its comment says that the burst is on top and contains the point. If the burst had an empty geometry or lay underneath, childAt() would return below just the same. The result therefore does not show that the burst let the click through.

The best remedy there is a counter-check. Once the first expectation holds, I switch off Qt::WA_TransparentForMouseEvents on the burst and ask for the same point again. A burst that really covers the point is now returned, while a misplaced one still yields below and fails. I considered comparing geometries instead, but that would only repeat the setup, whereas childAt() answers the question that matters, including the stacking order. The widgets are local to this test, so the changed attribute affects nothing else.

The restart after a finished flight is also judged too loosely. After start() and 500 ms, the test only asks for more than 0 painted pixels. That rules out a time counted from the first start, as the comment explains, but it accepts any other moment with confetti in the air. Suppose elapsed() returned 1.4 because something remained of the first flight: probably there would still be pieces to paint, and the test would pass. With a check that elapsed() lies within 0.02 of 0.5, the value 1.4 fails. The correct value is 0.496, because 31 frames of 16 ms fit into 500 ms, and it differs from 0.5 by only 0.004. I also expect one waiting frame at that point, so that the new throw is shown to keep asking for frames.

A restart in mid-flight is a different situation, because a frame of the first throw is still waiting when the second throw begins. The header says that a second start throws a new burst, and frame() takes a burst number, which is probably how a frame left over from an earlier throw is recognised. If that went wrong, two chains of frames would run for one widget. The restart after landing cannot reveal this, since no frame is left waiting by then.

For this case I compare the restarted burst with a fresh one on the same timeline, started at the same moment. Half a second later there should be exactly two waiting frames, one per burst; a surviving first chain would make it three. The images should be equal, and I check first that the restarted one is not empty. Sharing the timeline matters: both bursts subtract the same start from the same uptime, so there is no rounding difference between two clocks to worry about in an exact comparison.

I let the first throw fly for 60 frame intervals, which is 960 ms, before the restart. The second throw then begins on a frame boundary, and the comparison does not depend on how a leftover frame happens to be spaced against the new ones. The pending count is the check that detects the leftover chain, and it does so regardless of that spacing.

The origin needs its own case. Rig sets it to (500, 500) in a widget of 1000 by 1100, whose centre is (500, 550). If the painting always used the centre, two bursts with equal origins would still match each other. I therefore start two bursts together with origins 30 points apart in both directions, and compare the rectangles around their painted pixels. With the origin ignored, both rectangles coincide and the displacement is (0, 0) instead of (30, 30), which fails.

The offset is small on purpose. According to the header, the pieces fly some 450 points to either side, 460 up and 560 down. From (530, 530) that reaches about 980 to the right and 1090 downwards, which still fits into the widget, so clipping should not distort the rectangle. I do not demand equal images here, because antialiased edges may round differently after a shift. A pixel of leeway in each direction at the two opposite corners is enough, and it is still far from 30. The rectangle comes from a small helper beside paintedPixels(), using the same alpha test.

The remaining case is a start that is taken back. The test for no start calls setStartedAt(std::nullopt) on a Rig that has never been started, so it describes the initial state and not the act of clearing. A setter that ignored nullopt would pass it. I want the burst to be in the air for a second first, with painted pixels to prove it, and then to lose its start. From then on isRunning() must be false and the drawing must be empty, as the header says that no start draws nothing.

One detail needs care in that case. The timeline offers no way to withdraw a wake-up, so the frame that was waiting when the start was cleared may still be in the queue immediately afterwards. Expecting pending() to be 0 at once would demand more than the interface promises. I therefore advance by 100 ms, well beyond the 16 ms frame interval, and only then expect an empty queue. The leftover frame has fired by then, and it must not have asked for another one.

All existing expectations stay in place, and the test of no start and Reduce Motion still covers the initial state. The comment that lists what the tests cover has to mention the origin, the restart in mid-flight and the start that is taken back. The new expectations rest on the header's description of the widget and on the manual timeline, so they should hold for the present widget. The tests still have to be run to confirm this, above all the exact image comparison after the restart and the childAt() counter-check.

@@ -16,8 +16,9 @@
 // Draws a ConfettiBurst into a transparent image and judges it by the pixels it painted. Time
 // moves only when a test advances the ManualTimeline, so a burst can be held at a chosen moment
 // and its waiting frames counted through pending(). The tests follow a burst from start to end and
-// again after a restart, compare two bursts on one timeline, and cover a start in the future, no
-// start, Reduce Motion and mouse clicks.
+// again after a restart, on the ground or in mid-flight, compare two bursts on one timeline, and
+// cover the origin, a start in the future, a start taken back, no start, Reduce Motion and mouse
+// clicks.
 QImage drawn(ConfettiBurst& burst) {
     QImage image(burst.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which paintedPixels would count as confetti.
@@ -33,6 +34,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// The smallest rectangle around all painted pixels; empty when nothing was painted.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 struct Rig {
@@ -83,6 +93,10 @@
         // lifetime and nothing would be drawn.
         rig.timeline->advance(500ms);
         QVERIFY(paintedPixels(drawn(rig.burst)) > 0);
+        // Confetti is in the air at many other moments too, so the moment itself is checked, and
+        // that the new throw keeps asking for frames.
+        QVERIFY(std::abs(rig.burst.elapsed() - 0.5) < 0.02);
+        QCOMPARE(rig.timeline->pending(), std::size_t(1));
     }
 
     void burstsStartedTogetherMatchAndAFutureStartDrawsNothingYet() {
@@ -95,7 +109,10 @@
         a.timeline->advance(800ms);
         // The images must match pixel for pixel, so the pieces may depend on start time, size and
         // origin but not on the widget.
-        QCOMPARE(drawn(a.burst), drawn(b));
+        const QImage together = drawn(a.burst);
+        // Two empty images would match as well.
+        QVERIFY(paintedPixels(together) > 0);
+        QCOMPARE(together, drawn(b));
 
         Rig later;
         // Starts at 1.0 s: at 0.5 s the burst counts as running but draws nothing, and at 1.5 s it
@@ -106,6 +123,59 @@
         QCOMPARE(paintedPixels(drawn(later.burst)), 0);
         later.timeline->advance(1s);
         QVERIFY(paintedPixels(drawn(later.burst)) > 0);
+    }
+
+    void aRestartInMidFlightLeavesOnlyTheNewBurst() {
+        Rig rig;
+        ConfettiBurst fresh(rig.timeline);
+        fresh.resize(rig.burst.size());
+        fresh.setOrigin(rig.burst.origin());
+        rig.burst.start();
+        // A whole number of frames, so the second throw begins on a frame boundary.
+        rig.timeline->advance(60 * ConfettiBurst::frameInterval);
+        QVERIFY(rig.burst.isRunning());
+        rig.burst.start();
+        fresh.start();
+        rig.timeline->advance(500ms);
+        QVERIFY(std::abs(rig.burst.elapsed() - 0.5) < 0.02);
+        // One waiting frame for each burst; if the first throw's frames went on, there would be three.
+        QCOMPARE(rig.timeline->pending(), std::size_t(2));
+        const QImage again = drawn(rig.burst);
+        QVERIFY(paintedPixels(again) > 0);
+        QCOMPARE(again, drawn(fresh));
+    }
+
+    void theBurstFliesAroundItsOrigin() {
+        Rig rig;
+        ConfettiBurst moved(rig.timeline);
+        moved.resize(rig.burst.size());
+        // Small enough that the moved pieces stay inside the widget and none is clipped.
+        const QPoint offset(30, 30);
+        moved.setOrigin(rig.burst.origin() + offset);
+        rig.burst.start();
+        moved.start();
+        rig.timeline->advance(800ms);
+        const QRect area = paintedArea(drawn(rig.burst));
+        const QRect movedArea = paintedArea(drawn(moved));
+        QVERIFY(!area.isEmpty());
+        // A pixel of leeway in each direction, since blended edges may round differently.
+        const QPoint topLeftError = movedArea.topLeft() - area.topLeft() - offset;
+        const QPoint bottomRightError = movedArea.bottomRight() - area.bottomRight() - offset;
+        QVERIFY(topLeftError.manhattanLength() <= 2);
+        QVERIFY(bottomRightError.manhattanLength() <= 2);
+    }
+
+    void aStartTakenBackInMidFlightEndsTheBurst() {
+        Rig rig;
+        rig.burst.start();
+        rig.timeline->advance(1s);
+        QVERIFY(paintedPixels(drawn(rig.burst)) > 0);
+        rig.burst.setStartedAt(std::nullopt);
+        QVERIFY(!rig.burst.isRunning());
+        QCOMPARE(paintedPixels(drawn(rig.burst)), 0);
+        // The frame already waiting may still fall due, but it must not ask for another.
+        rig.timeline->advance(100ms);
+        QCOMPARE(rig.timeline->pending(), std::size_t(0));
     }
 
     void noStartOrReduceMotionThrowsNothing() {
@@ -136,6 +206,10 @@
         // The point lies inside both widgets and the burst is on top, but childAt() passes over
         // widgets that are transparent for mouse events.
         QCOMPARE(host.childAt(200, 130), below);
+        // A burst that missed the point would pass that check too. Once it takes mouse events, the
+        // same point must find the burst.
+        burst->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        QCOMPARE(host.childAt(200, 130), static_cast<QWidget*>(burst));
     }
 };
 
